The index time tests decode only three date values back into calendar fields, and only through `DecodeDateTime`. A fault in the two-step way, `SplitDateTime` followed by `DateOfDay`, or at the ends of the supported year range would pass these tests. The tests should check both ways against the same expected values, including days that depend on the century leap year rule. They should also confirm that the randomly chosen times which convert decode back to their own calendar fields, and that decoding accepts the first day of year 1 and the last day of 9999 but refuses the days just outside.

The tests treat the two directions of the conversion very unevenly. Going from a stored time to a date value, 200000 random times are compared bit for bit with the value that `EncodeDateTime` makes of the calendar fields. Going back, `DecodeDateTime` is given three values: a time in August 2015, -1.25, and a value 0.4 ms before midnight at the end of 2049. An error in the date arithmetic that misses those three days passes unnoticed here.

The decoding also has a second form. `IndexTime.h` offers `SplitDateTime` and `DateOfDay` for callers that meet the same day many times, and describes them as the same decoding in two steps. The decoding cases use only the single call, so the two forms could drift apart without these cases failing. The header also says that `DecodeDateTime` returns false outside years 1 to 9999, and these cases don't test that limit either.

For the two steps, the simplest approach is to extend the existing table rather than write a parallel test. Each row gets the expected day and millisecond of the day, and the loop checks `SplitDateTime` against them, then `DateOfDay` against the year, month and day already in the row. I want the two numbers written out as literals. If the test only compared the two forms with each other, an error shared by both would go unseen, which is quite possible if one is built on the other.

The row for -1.25 shows why the intermediate numbers matter. Today it only proves that the single call yields 29 December 1899 at 06:00. With the new columns it must also split into day -1 and millisecond 21600000, because before 30 December 1899 the time of day is subtracted from the day. A split that rounded down would give day -2 and three quarters of a day, 64800000 ms, and the table now names that mistake directly. The 2015 row splits into day 42241 and millisecond 40184326, which is 11:09:44.326 counted in milliseconds.

The last row, `54788 + (MsPerDay - 0.4) / MsPerDay`, is the case where the two steps could most easily disagree. The time of day rounds to 86400000 ms, which is a whole day, so the split has to carry into day 54789 and leave millisecond 0. If it left 86400000 in place, `DateOfDay` would still return 31 December 2049. I don't add the mirrored case just before midnight on a negative day: the present checks say nothing about how the carry goes there, and I don't want to settle that in passing.

Two whole days test the century leap year rule. Day 61 is 1 March 1900, because 1900 has no 29 February, and day 36585 is 29 February 2000, because 2000 does have one. Code that treated every fourth year as a leap year would place day 61 a day early, and code that denied every century year its leap day would turn day 36585 into 1 March. Both rows have millisecond 0, so a failure there points at the date arithmetic and not at rounding.

The random test already has what a broad round trip needs: the stored time, its fields in `T`, and the date value. It must decode only when the conversion really took place, though. In the other cases `ByCalendar` is 0 by rule, and `T` may be unfilled or hold a year from 2050 on. I therefore turn the condition around and give it a name. The value compared with `IndexTimeToDateTime` stays the same, since `Converts` is exactly the negation of the old condition, and the calendar call is still skipped when the low 32 bits are 0.

Exact equality of the fields is a fair demand for these times. Every value that converts lies between 1601 and the end of 2049, so its size stays below 131072 days. Doubles of that size are at most 2^-36 of a day apart, about 0.0013 ms. Rounding to the nearest millisecond therefore has ample margin to recover the millisecond that was encoded, on both sides of 30 December 1899.

The limits of the range follow from a number the tests already contain. 1 January 1601 is day -109205, and the 1600 years before it hold four cycles of 146097 days, so 1 January of year 1 is day -693593. Counting forward the same way, 31 December 9999 is day 2958465. The new test requires these two days to decode to their dates and the neighbours, -693594 and 2958466, to be refused. It uses whole days only, so that an error in a limit can't be confused with one in the time of day.

Comparing seven fields now happens in three tests, so I put the fields into a tuple in one small helper. It copies the values instead of binding references, so the result stays valid even if it is made from a temporary. The file also uses `std::tie` today without including `<tuple>` itself, and since the tests now lean on tuples more, I include that header. All of this is test code, so nothing changes for callers of the conversion functions.

@@ -2,12 +2,13 @@
  * Checks the conversion of stored times, 64-bit counts of 100 ns ticks since 1601, to date values,
  * which count days from 30 December 1899 with the time of day as a fraction. Chosen cases pin the
  * edges where the result drops to 0 or turns negative, random values compare the direct conversion
- * with the longer way through calendar fields, and a last set decodes date values back into
- * fields.
+ * with the longer way through calendar fields and back, and the last sets decode date values into
+ * fields, in one call and in two steps, and check the first and the last day that can be decoded.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "reader/IndexTime.h"
 #include "support/IndexDatWriter.h"
@@ -21,6 +22,11 @@
     uint64_t Stored;
     double Expected;
 };
+
+// All calendar fields as one value that can be compared and printed.
+auto Fields(const TCalendarTime& T) {
+    return std::make_tuple(T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second, T.Millisecond);
+}
 
 TEST(IndexTime, ConvertsStoredTimesAsStored) {
     const uint64_t Day2015 = TIndexDatWriter::Time(2015, 8, 25);
@@ -55,35 +61,65 @@
         // years of 1601.
         const uint64_t Stored = Random() >> (Random() % 12);
         TCalendarTime T;
-        const double ByCalendar =
-            (Stored & 0xFFFFFFFFu) == 0 || !FileTimeToCalendar(Stored, T) || T.Year >= 2050
-                ? 0
-                : EncodeDateTime(T);
+        const bool Converts =
+            (Stored & 0xFFFFFFFFu) != 0 && FileTimeToCalendar(Stored, T) && T.Year < 2050;
+        const double ByCalendar = Converts ? EncodeDateTime(T) : 0;
         // Exact equality, not the few last-place units EXPECT_DOUBLE_EQ allows.
         ASSERT_EQ(IndexTimeToDateTime(Stored), ByCalendar) << Stored;
+        // A date value this close to 1899 is far finer than a millisecond, so no field may change
+        // on the way back.
+        if (Converts) {
+            TCalendarTime Back;
+            ASSERT_TRUE(DecodeDateTime(ByCalendar, Back)) << Stored;
+            ASSERT_EQ(Fields(Back), Fields(T)) << Stored;
+        }
     }
 }
 
 TEST(IndexTime, DecodesDateValuesBackToTheStoredFields) {
-    // The last value lies 0.4 ms before midnight and must round up, carrying through day, month
-    // and year into 2050.
+    // 1900 has no 29 February, 2000 has one. The last value lies 0.4 ms before midnight and must
+    // round up, carrying through day, month and year into 2050.
     const struct {
         double Value;
         TCalendarTime Expected;
+        int64_t Day, MillisecondOfDay;
     } Cases[] = {
         {42241 + (11 * 3600000.0 + 9 * 60000.0 + 44 * 1000.0 + 326) / MsPerDay,
-         {2015, 8, 25, 11, 9, 44, 326}},
-        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
-        {54788 + (MsPerDay - 0.4) / MsPerDay, {2050, 1, 1, 0, 0, 0, 0}},
+         {2015, 8, 25, 11, 9, 44, 326}, 42241, 40184326},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}, -1, 21600000},
+        {61, {1900, 3, 1, 0, 0, 0, 0}, 61, 0},
+        {36585, {2000, 2, 29, 0, 0, 0, 0}, 36585, 0},
+        {54788 + (MsPerDay - 0.4) / MsPerDay, {2050, 1, 1, 0, 0, 0, 0}, 54789, 0},
     };
     for (const auto& C : Cases) {
         TCalendarTime T;
         ASSERT_TRUE(DecodeDateTime(C.Value, T));
-        EXPECT_EQ(std::tie(T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second, T.Millisecond),
-                  std::tie(C.Expected.Year, C.Expected.Month, C.Expected.Day, C.Expected.Hour,
-                           C.Expected.Minute, C.Expected.Second, C.Expected.Millisecond))
+        EXPECT_EQ(Fields(T), Fields(C.Expected)) << C.Value;
+
+        // The same value in two steps.
+        int64_t Day = 0, MillisecondOfDay = 0;
+        ASSERT_TRUE(SplitDateTime(C.Value, Day, MillisecondOfDay)) << C.Value;
+        EXPECT_EQ(Day, C.Day) << C.Value;
+        EXPECT_EQ(MillisecondOfDay, C.MillisecondOfDay) << C.Value;
+        int Year = 0, Month = 0, DayOfMonth = 0;
+        DateOfDay(Day, Year, Month, DayOfMonth);
+        EXPECT_EQ(std::make_tuple(Year, Month, DayOfMonth),
+                  std::make_tuple(C.Expected.Year, C.Expected.Month, C.Expected.Day))
             << C.Value;
     }
 }
 
+TEST(IndexTime, DecodesOnlyYears1To9999) {
+    // 1 January 1601 is day -109205, and 1600 years of 4 * 146097 days lie between it and
+    // 1 January of year 1.
+    TCalendarTime T;
+    ASSERT_TRUE(DecodeDateTime(-693593, T));
+    EXPECT_EQ(Fields(T), std::make_tuple(1, 1, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(DecodeDateTime(-693594, T));
+
+    ASSERT_TRUE(DecodeDateTime(2958465, T));
+    EXPECT_EQ(Fields(T), std::make_tuple(9999, 12, 31, 0, 0, 0, 0));
+    EXPECT_FALSE(DecodeDateTime(2958466, T));
+}
+
 } // namespace
